MaskedAnnouncements does not get along with an accessibility update handler that is installed while it is active and passes its events on to the handler it replaced. After the first event such a handler is silently uninstalled, although the destructor promises that a later handler stays. If another object of the class is created after that handler, the next event circles between the two without end. We want such handlers to keep working: they stay installed, each announcement reaches every handler in the chain once and then Qt's default, and hidden fields are still announced masked.

The present code keeps one saved handler, `next`, and assumes a simple arrangement: `announceMasked` on top, `next` directly below it, and nothing else. `passOn` installs `next`, delivers the event through `QAccessible::updateAccessibility`, and then installs `announceMasked` unconditionally. That is right as long as `announceMasked` was the installed handler when the event came in. It is wrong when `announceMasked` was called by another handler that sits above it.

Qt's interface invites exactly that. `installUpdateHandler` returns the handler that was in place, so a well-behaved handler keeps the returned pointer and calls it after doing its own work. If such a handler, say `record`, is installed after the first MaskedAnnouncements object, the pointer it keeps is `announceMasked`. Each `SecretField` holds one of these objects as a member, so the order of installation depends on when fields are created, and a program can hardly control it.

Take one field, no earlier handler, and `record` installed afterwards. `next` is null. The first event goes to `record`, which calls `announceMasked`; `passOn` installs null, Qt's default gets the event, and `passOn` then installs `announceMasked`. Now `record` is gone. The second event goes straight to `announceMasked`, so of two events `record` sees one. The destructor takes care to put a later handler back, but by then there is none to find.

The second case is worse. With one field and `record` in place, a second field is created. Its constructor gets `record` from `installUpdateHandler`, sees that it is not `announceMasked`, and sets `next` to `record`. The next event goes to `announceMasked`, then to `record`, then to the handler that `record` saved, which is `announceMasked` again. `passOn` still finds `record` in `next`, so the two call each other until the stack runs out. The null that `next` held before is overwritten, so nothing leads to Qt's default any more.

The first case alone needs only a small correction: `passOn` can remember what `installUpdateHandler` returns and put that back. The second case cannot be solved with one pointer. Once `announceMasked` sits both above and below `record`, there are two different handlers it has to pass to, and which one is right depends on how far the event has come.

One alternative is to leave `record` on top when a second object is created, since `announceMasked` is already below it. I reject that, because the constructor cannot know whether the handler it finds calls its predecessor at all. If it does not, events of the new field would not pass through `announceMasked`. Today the constructor always ends with `announceMasked` installed, and that has to remain so.

So I replace `next` with a list, `earlier`, which holds the handlers an event still has to pass, the next one at the end. `passOn` takes the last handler out, installs it, delivers the event, reinstalls whatever was installed before and puts the taken handler back. While the event is on its way, `earlier` therefore contains only what lies further down. If `announceMasked` is reached again from within, it takes the following handler without needing a depth counter. When the list is empty, `takeEarlier` returns null, which means Qt's default, so the chain always ends.

With the second example, `earlier` holds null and `record`. The event reaches `announceMasked`, which takes `record` and leaves null in the list. `record` calls `announceMasked`, which takes null and leaves the list empty, and Qt's default gets the event once. On the way back, null is added and `record` is reinstalled, then `record` is added and `announceMasked` is reinstalled. The state is the same as before the event. In the first example, `installUpdateHandler` returns `record` inside `passOn`, so `record` is put back and sees both events.

An event of a hiding field may now go through `announceMasked` twice. That does no harm, because the second pass replaces mask characters with the same number of mask characters, and an empty text stays empty. I note this above `announceMasked`, since a reader may otherwise wonder about it.

A handler may be removed and installed again between the creation of two fields. Simply appending would then list it twice, and an event would go through it twice. `addEarlier` therefore erases the handler from the list before appending it. This also covers an object created while an event is being passed on: its constructor finds the handler that `passOn` has just installed and adds it, and `passOn` adds the same one again when it returns, yet it stands in the list once. The list can also never grow beyond the number of distinct handlers.

The destructor needs the matching change. If the last object goes and `announceMasked` is on top, the end of `earlier` is taken out and installed, as `next` is today. If another handler is on top, it stays, and `earlier` must keep its content, because that handler may go on calling `announceMasked` after the last object is gone. When it later reinstalls `announceMasked` as its predecessor, events still find their way, and the next constructor recognises `announceMasked` and leaves the list alone. In the ordinary case without foreign handlers, the list holds a single null and the sequence of installed handlers matches the present one.

Tests should install a handler that counts events and calls its predecessor. One should place it after the first field, send two events and expect a count of two, with the handler still installed. Another should create a second field after it, send one event and expect a count of one, with masked text. A third should put one more handler below everything and check that it gets each event once, also after the fields are destroyed while the later handler remains. Accessibility probably has to be switched on in the test for events to be delivered at all.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QStyle>
+#include <vector>
 
 #include "ui/secret_field.h"
 
@@ -11,23 +12,46 @@
 
 namespace {
 
-/// The previous handler; null for Qt's default.
-QAccessible::UpdateHandler next = nullptr;
+/// The handlers that an event still has to pass after announceMasked, the next one at the end; null
+/// stands for Qt's default. There can be several: a handler installed over announceMasked may pass
+/// its events down to it, and a later MaskedAnnouncements object installs announceMasked over that
+/// handler again.
+std::vector<QAccessible::UpdateHandler> earlier;
 
-// Counts live MaskedAnnouncements objects; only the last one to be destroyed restores the previous
-// handler.
+// Adds a handler at the end of earlier. If it is listed already, it is moved there, so that no
+// event passes it twice.
+void addEarlier(QAccessible::UpdateHandler handler) {
+    std::erase(earlier, handler);
+    earlier.push_back(handler);
+}
+
+// Takes the handler at the end out of earlier. When none is left, Qt's default is next.
+QAccessible::UpdateHandler takeEarlier() {
+    if (earlier.empty())
+        return nullptr;
+    const QAccessible::UpdateHandler handler = earlier.back();
+    earlier.pop_back();
+    return handler;
+}
+
+// Counts live MaskedAnnouncements objects; only the last one to be destroyed takes announceMasked
+// out of its place.
 int users = 0;
 
 void announceMasked(QAccessibleEvent* event);
 
-// Installs the previous handler, or Qt's default when it is null, so updateAccessibility delivers
-// the event through it; installing announceMasked again afterwards is what keeps later events
-// masked.
+// Installs the next handler of earlier, or Qt's default when it is null, so updateAccessibility
+// delivers the event through it. Meanwhile that handler is missing from earlier: if it passes the
+// event to announceMasked in turn, the event goes on to the handler before it instead of coming
+// back.
 void passOn(QAccessibleEvent& event) {
+    const QAccessible::UpdateHandler handler = takeEarlier();
     // Qt's default can only be reached while no handler is installed.
-    QAccessible::installUpdateHandler(next);
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(handler);
     QAccessible::updateAccessibility(&event);
-    QAccessible::installUpdateHandler(announceMasked);
+    // This is announceMasked, or a later handler that passed the event to it and has to stay.
+    QAccessible::installUpdateHandler(current);
+    addEarlier(handler);
 }
 
 // Returns the field only for a SecretField whose echo mode isn't Normal; every other event goes on
@@ -50,7 +74,8 @@
 }
 
 // Each text event of a hiding field is rebuilt with the same object, position and cursor but with
-// masked text, and only the rebuilt copy is passed on.
+// masked text, and only the rebuilt copy is passed on. An event can come here again from a handler
+// that it was passed to; masking it once more gives the same text.
 void announceMasked(QAccessibleEvent* event) {
     const SecretField* field = hidingField(*event);
     if (!field)
@@ -93,23 +118,24 @@
 } // namespace
 
 // Installing returns the handler that was in place. If it is already announceMasked, another
-// object installed it, and next keeps the handler that object saved.
+// object installed it, and earlier stays as it is. Any other handler gets its events from
+// announceMasked from now on, even if announceMasked is also the handler that it replaced.
 MaskedAnnouncements::MaskedAnnouncements() {
     ++users;
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(announceMasked);
     if (before != announceMasked)
-        next = before;
+        addEarlier(before);
 }
 
 MaskedAnnouncements::~MaskedAnnouncements() {
     if (--users > 0)
         return;
-    // Putting next back returns the handler that was current; if it isn't announceMasked, it was
-    // installed later and is put back in place, so next is not reinstated.
-    const QAccessible::UpdateHandler last = QAccessible::installUpdateHandler(next);
-    // A later handler stays.
-    if (last != announceMasked)
-        QAccessible::installUpdateHandler(last);
+    // Installing returns the handler that was current; if it isn't announceMasked, it was
+    // installed later.
+    const QAccessible::UpdateHandler last = QAccessible::installUpdateHandler(nullptr);
+    // A later handler stays, and earlier keeps its content: that handler may still pass events to
+    // announceMasked, and they have to reach the handlers below.
+    QAccessible::installUpdateHandler(last == announceMasked ? takeEarlier() : last);
 }
 
 } // namespace ui
